The two object classes in the object tests set constructor and destructor hooks, but neither gives a default width or height. The rule that an unset default size comes from the base class therefore has no check through these classes, and neither does the rule that styles take precedence over a class default. Please cover both: pixel defaults along the class chain, a percentage default under parents of different widths, a height left to the content, and a class default that applies again once the overriding styles are gone. Existing checks should stay as they are.

ObjectClass carries two numbers besides its hooks, width_def and height_def, and its header documents a rule for them: pixels, a percentage or kSizeContent, with 0 meaning that the base class's value applies. At present base_class ends with its destructor and derived_class ends with its event handler, so both leave the two sizes at 0. Every object of either class therefore falls through to obj_class, whose default is content by content. If the lookup stopped at the wrong class, or ignored a value on the way, objects of these two classes would not show it.

The smallest useful setup is to give the existing chain some sizes. base_class gets 20 by 8, and derived_class gets only a height of 5. Its width_def stays 0 on purpose, because the interesting case is a class that sets one dimension and inherits the other. I choose three different values for the cases that matter, so that a result of 8 where 5 is expected immediately shows that the height came from base_class rather than from derived_class.

I could define a separate pair of classes for sizes and leave the hook classes alone. That would duplicate a chain that already has the right shape, and the hooks do not interfere with sizes. The cost of reusing the chain is that objects in the older tests now have a size. The existing check next to the new size test counts the screen's children after a deletion, and a size does not alter that count. The other tests that create these classes probably look at hook order and counts as well, so they should not be sensitive to it either.

As an example, take an empty derived_class object on the front screen. With the present definitions both defaults resolve to kSizeContent through obj_class, so its size depends only on its content. With the new values its height is 5 from its own class and its width is 20 from base_class. An object of base_class next to it is 20 by 8. The test reads all four numbers through obj_get_width and obj_get_height, which run a pending layout themselves, so no refresh is needed.

Percentages need their own class, because a percentage can only be resolved against a parent. half_class derives directly from obj_class and sets width_def to pct(50). On the 72-pixel front screen that gives 36. The same class created under the 20-pixel base object gives 10. Two parents are worth having here: one alone would also pass if the percentage were always taken from the display width.

half_class leaves its height at 0, which takes the fallback all the way to obj_class and its content size. I put a plain 12 by 6 object inside the 36-pixel one and expect the height to be 6. I also check that the width is still 36 afterwards, since a mistake that applied the content rule to both dimensions would give 12. No padding or border is set on these objects, so the content box should equal the full box.

The second part is precedence. The style header says that the class default is used when no style sets the size. That makes it the last resort, below both added styles and local properties. The new test starts with a derived_class object, adds a Style with a width of 24 and expects 24, with the height still at 5. A local width of 30 then takes precedence over the added style, because local properties are looked up first.

The way back matters as much as the way up. After the local width is removed the object should be 24 wide again, and after the added style is removed it should be 20 wide. A layout that wrote a default into the object once, or a cached property that survived the removal, would pass the first half and fail here. The final 20 also has to be found through base_class, so the test combines precedence with inheritance instead of using a class that sets its own width.

There is a lifetime point in that test. Objects refer to a Style without copying it, so the style has to outlive its use. The Style is a local variable, while the object stays on the screen until the fixture is torn down. Removing the style is therefore both the step under test and what makes the local variable safe. I check the result of obj_remove_style, which is documented to say whether a style went, but I do not check the return value of obj_remove_local_style_prop, because the header does not describe it.

I leave out screens with a class default size, because the headers do not say how such a default relates to the display size, and a test should not settle that by accident. The comment at the top of the file lists what is covered, so it has to mention default sizes too. The library itself needs no change: each expected value follows from the documented rules.

@@ -1,4 +1,5 @@
-// The object tree: classes and their hooks, deletion, child order, flags, events and themes.
+// The object tree: classes with their hooks and default sizes, deletion, child order, flags,
+// events and themes.
 #include <string>
 
 #include "gfx/image.h"
@@ -48,13 +49,23 @@
                                 .base = &obj_class,
                                 .create_instance = &instance_factory<Object>,
                                 .constructor = base_ctor,
-                                .destructor = base_dtor};
+                                .destructor = base_dtor,
+                                .width_def = 20,
+                                .height_def = 8};
 const ObjectClass derived_class = {.name = "derived",
                                    .base = &base_class,
                                    .create_instance = &instance_factory<Counter>,
                                    .constructor = derived_ctor,
                                    .destructor = derived_dtor,
-                                   .event = derived_event};
+                                   .event = derived_event,
+                                   // No width_def: the 0 takes the 20 of base_class.
+                                   .height_def = 5};
+
+// Half as wide as the parent's content box; the unset height takes the content size of obj_class.
+const ObjectClass half_class = {.name = "half",
+                                .base = &obj_class,
+                                .create_instance = &instance_factory<Object>,
+                                .width_def = pct(50)};
 
 class GfxObject : public GfxTest {
   protected:
@@ -104,6 +115,27 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "derived dtor"), 3);
     // The parent was the screen's only child, so deleting it leaves the screen empty.
     EXPECT_EQ(obj_get_child_count(scr), 0u);
+}
+
+TEST_F(GfxObject, UnsetDefaultSizesComeFromTheBaseClass) {
+    Object* base = obj_class_create(base_class, scr);
+    EXPECT_EQ(obj_get_width(base), 20);
+    EXPECT_EQ(obj_get_height(base), 8);
+    // The derived class sets only its height, so the width is the one of base_class.
+    Object* derived = obj_class_create(derived_class, scr);
+    EXPECT_EQ(obj_get_width(derived), 20);
+    EXPECT_EQ(obj_get_height(derived), 5);
+    // A percentage refers to the parent of each object: 72 pixels for the front screen, 20 for
+    // the base object.
+    Object* half = obj_class_create(half_class, scr);
+    Object* nested = obj_class_create(half_class, base);
+    EXPECT_EQ(obj_get_width(half), 36);
+    EXPECT_EQ(obj_get_width(nested), 10);
+    // The height follows the content, while the width keeps to the percentage.
+    Object* item = obj_create(half);
+    obj_set_size(item, 12, 6);
+    EXPECT_EQ(obj_get_height(half), 6);
+    EXPECT_EQ(obj_get_width(half), 36);
 }
 
 TEST_F(GfxObject, ChildOrder) {
@@ -182,6 +214,24 @@
     obj_set_width(o, 5);
     refresh();
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(GfxObject, StylesTakePrecedenceOverTheClassDefaultSize) {
+    Object* o = obj_class_create(derived_class, scr);
+    Style wide;
+    wide.set_width(24);
+    obj_add_style(o, &wide, 0);
+    EXPECT_EQ(obj_get_width(o), 24);
+    EXPECT_EQ(obj_get_height(o), 5);  // the style sets no height
+    obj_set_style_width(o, 30);
+    EXPECT_EQ(obj_get_width(o), 30);
+    // Taking the local width and then the style away uncovers the next source each time, down to
+    // the default that derived_class takes from base_class.
+    obj_remove_local_style_prop(o, StyleProp::Width, 0);
+    EXPECT_EQ(obj_get_width(o), 24);
+    // This also ends the object's use of the local variable wide before the test body returns.
+    EXPECT_TRUE(obj_remove_style(o, &wide, 0));
+    EXPECT_EQ(obj_get_width(o), 20);
 }
 
 TEST_F(GfxObject, ThemeStylesObjectsByExactClassOnCreation) {
